The settings file benchmarks always run against a file with 30 alarms in it. They therefore cannot show how much of a read or a save comes from the size of the file and how much from the number of keys. Nothing measures reading the alarms back either, although [Alarm] is the largest section.

Please run every benchmark with a small number of alarms as well as with all 30, and measure reading every alarm's six keys. The save of all slots should cover the alarms that the file holds. Its benchmark name may change, since thirty is no longer always true. Timings of held and unheld saves must stay separate.

FillSettingsDirectory writes the alarm part of QUORVEL.INI in a loop that ends at 30, and it takes only the directory as a parameter. ReadFontDisplayMidi and SaveOneAlarmSlot both call it that way and are registered without arguments. Each therefore gives one timing, for one size of file. SaveThirtySlots does have an argument, but that argument only chooses between held writes and writes made one by one.

One size is a real limit for this kind of code. As platform/kernel.h describes it, a profile write reads the file, edits it and replaces it atomically, so the cost of saving one key should depend partly on everything else in the file. With a single point I cannot separate that part from the fixed cost of the lock, the flush and the rename. A second point with fewer alarms gives the slope, and the existing point at 30 alarms stays comparable with what the benchmarks measure today.

The other gap is reading. The only read benchmark asks for the [Font], [Display] and [Midi] keys and passes over [Alarm], which it merely carries as ballast. A full file has six keys for each of 30 slots, which makes 180 alarm keys. A program that restores its alarms probably asks for most of them, so this is likely the heaviest series of reads that the file ever sees, and it deserves its own timing.

I make the number of alarms a parameter of FillSettingsDirectory and pass it from state.range(0). The benchmark library already reports one row per argument, and SaveThirtySlots uses Arg in just this way, so this needs no new mechanism. The alternative would be a separate function for each size, but that would repeat the same bodies and let them drift apart. The rest of the generated file, including the EventSnooze line after the loop, does not depend on the count and stays as it is.

The smaller count cannot be chosen freely. SaveOneAlarmSlot writes keys such as Reminder7 and WaveFile7 by literal name, and its purpose is to replace the values of an existing slot. With five alarms in the file, the first round would add slot 7 and later rounds would replace it, which mixes two operations and quietly changes the size of the file. Slots count from 0, so eight alarms is the smallest file that already contains slot 7. I use 8 as the small count and record the reason beside the constant, because the dependency is easy to break later.

For the alarm keys I want a list of names built before the timed loop. Today SaveThirtySlots formats each key with wsprintf inside the timed loop, between the calls it is meant to measure. A helper that returns the names for a given number of slots, slot by slot, serves both the new read benchmark and the save. It also keeps the order of writes as it is now: Perpetual0, NextAlarm0 and so on up to WaveFile0, then slot 1. The formatting is small beside a file replacement, but it would weigh more against a read or a held write, so taking it out makes those timings cleaner.

The save of all slots also changes what it covers. If the file holds 8 alarms and the loop still wrote 30 slots, the first round would append 22 slots and the small case would stop being small. So the loop goes over the keys of the alarms that are in the file. The name SaveThirtySlots would then be wrong for half the runs, and I rename it SaveAllSlots. Anyone who selects benchmarks with a name filter has to follow, and the other two names gain a suffix with the count.

Two examples show the difference. At present SaveThirtySlots/0 makes 180 separate writes per round to a file of 30 alarms, and no run shows a smaller case. Afterwards SaveAllSlots/8/0 makes 48 writes to a file of 8 alarms, and SaveAllSlots/30/0 makes the same 180 writes as before. If the cost follows the size of the file, the unheld time should grow faster than the number of keys, because both the number of replacements and the size of each one increase. The held runs replace the file once per round at either size.

The order of registration matters more than it did. Holding stays on for the thread once HoldProfileWrites has been called, and the present code copes by registering the held run last. If I listed both modes for 8 alarms and then both for 30, the unheld run at 30 would actually run held and report a falsely low time. I therefore register 8 and 30 unheld first and then 8 and 30 held, and I place the new read benchmark ahead of all of these.

The new read benchmark reads 48 keys in one run and 180 in the other, so its raw times are not directly comparable. I have it report items processed, with one item per key, which gives a rate that can be compared between the two sizes. I do not add that to the saves. The library computes the rate from CPU time by default, and a save that waits for a flush spends much of its time off the CPU, so a keys-per-second figure would mislead there.

There is no pass or fail outcome to assert in a benchmark, so the check is the list of runs. Each read benchmark and the single-slot save should appear with 8 and with 30, and the full save should appear four times with the held runs at the end. It is also worth confirming that the 30-alarm rows stay near the present figures, since the generated file is identical at that count. A clear shift there would mean that the setup has changed by accident.

@@ -1,13 +1,15 @@
-// Settings file costs: reading every [Font], [Display] and [Midi] key from a file that also
-// holds 30 alarms, saving one alarm slot's six keys (each an atomic file replacement), and
-// saving all 30 slots as one message does (every key held, one replacement at the end) beside
-// the same 180 keys written one by one.
+// Settings file costs, each with a few alarms in the file and with all 30 slots filled: reading
+// every [Font], [Display] and [Midi] key, reading the six keys of every alarm in the file, saving
+// one alarm slot's six keys (each an atomic file replacement), and saving every alarm in the file
+// as one message does (every key held, one replacement at the end) beside the same keys written
+// one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "resources/resources.h"
@@ -24,10 +26,23 @@
 const char* const kMidiKeys[] = {"Chord", "Enable", "Patch", "Pitch",    "Sort",  "Speed",
                                  "Tune",  "Volume", "Mute",  "MuteFrom", "MuteTo"};
 
+// How many alarms the file holds. The few are at least 8, since SaveOneAlarmSlot replaces slot 7.
+constexpr int kFewAlarms = 8;
+constexpr int kAllAlarms = 30;
+
 using quorvel::test::TempDir;
 
-// Makes `dir` the Windows directory, with a full settings file in it.
-void FillSettingsDirectory(const TempDir& dir) {
+// The names of the six keys of each of the first `alarms` slots, slot by slot.
+std::vector<std::string> AlarmKeys(int alarms) {
+  std::vector<std::string> keys;
+  for (int slot = 0; slot < alarms; ++slot)
+    for (const char* name : {"Perpetual", "NextAlarm", "OneShot", "Snooze", "Reminder", "WaveFile"})
+      keys.push_back(name + std::to_string(slot));
+  return keys;
+}
+
+// Makes `dir` the Windows directory, with a settings file in it that holds `alarms` alarms.
+void FillSettingsDirectory(const TempDir& dir, int alarms) {
   resources::InstallProgram();
   setenv("QUORVEL_WINDIR", dir.path().c_str(), 1);
   std::ofstream f(dir / "QUORVEL.INI");
@@ -35,7 +50,7 @@
        "Weight=700\nItalic=0\nCharSet=0\nOutPrecision=3\nClipPrecision=2\nQuality=1\n"
        "PitchAndFamily=34\nFaceName=Arial\n\n[Display]\nClockPosition=5\nDateFormat=0\n"
        "DisplayOrder=8\nTimeFormat=0\nClockText=0\n\n[Alarm]\n";
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < alarms; ++i)
     f << "Perpetual" << i << "=" << 1440 + i * 30 << "\nNextAlarm" << i << "=" << 1767000000 + i
       << "\nOneShot" << i << "=" << 1767100000 + i << "\nSnooze" << i << "=" << 1767200000 + i
       << "\nReminder" << i << "=Reminder text number " << i << "\nWaveFile" << i
@@ -46,7 +61,7 @@
 
 void ReadFontDisplayMidi(benchmark::State& state) {
   TempDir dir("quorvel-bench");
-  FillSettingsDirectory(dir);
+  FillSettingsDirectory(dir, static_cast<int>(state.range(0)));
   char buf[128];
   for (auto _ : state) {
     for (const char* key : kFontKeys)
@@ -58,11 +73,27 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(ReadFontDisplayMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFontDisplayMidi)->Arg(kFewAlarms)->Arg(kAllAlarms)->Unit(benchmark::kMicrosecond);
+
+// The six keys of every alarm in the file; an item is one key.
+void ReadAllSlots(benchmark::State& state) {
+  TempDir dir("quorvel-bench");
+  const int alarms = static_cast<int>(state.range(0));
+  FillSettingsDirectory(dir, alarms);
+  const std::vector<std::string> keys = AlarmKeys(alarms);
+  char buf[128];
+  for (auto _ : state) {
+    for (const std::string& key : keys)
+      GetPrivateProfileString("Alarm", key.c_str(), "", buf, sizeof buf, "QUORVEL.INI");
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(ReadAllSlots)->Arg(kFewAlarms)->Arg(kAllAlarms)->Unit(benchmark::kMicrosecond);
 
 void SaveOneAlarmSlot(benchmark::State& state) {
   TempDir dir("quorvel-bench");
-  FillSettingsDirectory(dir);
+  FillSettingsDirectory(dir, static_cast<int>(state.range(0)));
   char values[6][32];
   unsigned round = 0;
   for (auto _ : state) {
@@ -80,30 +111,33 @@
     WritePrivateProfileString("Alarm", "WaveFile7", values[5], "QUORVEL.INI");
   }
 }
-BENCHMARK(SaveOneAlarmSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOneAlarmSlot)->Arg(kFewAlarms)->Arg(kAllAlarms)->Unit(benchmark::kMicrosecond);
 
-// The six keys of all 30 slots; state.range(0) 1: held and flushed once, as the message loop
-// does. Holding stays on for the thread, so the held run is registered last.
-void SaveThirtySlots(benchmark::State& state) {
+// The six keys of every alarm in the file, state.range(0) alarms; state.range(1) 1: held and
+// flushed once, as the message loop does. Holding stays on for the thread, so the held runs are
+// registered last, after the unheld runs of every size.
+void SaveAllSlots(benchmark::State& state) {
   TempDir dir("quorvel-bench");
-  FillSettingsDirectory(dir);
-  if (state.range(0)) platform::HoldProfileWrites();
-  const char* const names[] = {"Perpetual", "NextAlarm", "OneShot", "Snooze", "Reminder",
-                               "WaveFile"};
-  char key[32], value[32];
+  const int alarms = static_cast<int>(state.range(0));
+  FillSettingsDirectory(dir, alarms);
+  if (state.range(1)) platform::HoldProfileWrites();
+  const std::vector<std::string> keys = AlarmKeys(alarms);
+  char value[32];
   unsigned round = 0;
   for (auto _ : state) {
     ++round;
-    for (int slot = 0; slot < 30; ++slot)
-      for (const char* name : names) {
-        wsprintf(key, "%s%d", name, slot);
-        wsprintf(value, "%u", 1767000000u + round);
-        WritePrivateProfileString("Alarm", key, value, "QUORVEL.INI");
-      }
+    wsprintf(value, "%u", 1767000000u + round);
+    for (const std::string& key : keys)
+      WritePrivateProfileString("Alarm", key.c_str(), value, "QUORVEL.INI");
     platform::FlushProfileWrites();
   }
 }
-BENCHMARK(SaveThirtySlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAllSlots)
+    ->Args({kFewAlarms, 0})
+    ->Args({kAllAlarms, 0})
+    ->Args({kFewAlarms, 1})
+    ->Args({kAllAlarms, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
